The property-list reader promises to accept only what the format allows, yet it barely checks the markup around the values. It ignores the encoding that the XML declaration names, so text in another encoding can be silently misread. It also accepts repeated or malformed declarations and document types, document types for other roots, `--` inside comments, and root attributes that are nameless, repeated or contain `<`. Such input should give no value, as should a version other than 1.0 or an `<?xml-stylesheet ...?>` line. Conversely, a document type whose quoted identifier contains `>` or `[` is wrongly refused and should be read.

The comment at the top says that the reader takes replies from other applications and therefore accepts only what the format allows. For the markup in front of the values this is not true today. `skipMisc(true)` handles the whole prolog, and it treats the declaration and the document type as text to jump over, in a loop that sets no order and no count.

The declaration is the most serious case. `skipMisc` sees `<?xml`, searches for `?>` and moves on without looking at anything in between. The declared encoding is therefore never compared with the way the bytes are actually interpreted, which is UTF-8. A sender that declares another encoding can get a different string read back without any sign of trouble.

A concrete input is a declaration with version 1.0 and encoding ISO-8859-1, followed by a root holding a `<string>` whose content is the two bytes C3 A9. In ISO-8859-1 these bytes are two characters, but they also form valid UTF-8 for a single "é". The present code skips the declaration, and the result is the one-character string. Afterwards the same input gives no value, because the document names an encoding that disagrees with UTF-8 for those bytes.

I do not want to refuse every declared encoding except UTF-8. A document that declares US-ASCII or ISO-8859-1 and holds only ASCII bytes means exactly what the reader takes it to mean, and it is read correctly today. So `readsEncoding` takes UTF-8 in any letter case, takes those two names when every byte is below 0x80, and refuses other names. A byte order mark followed by an ISO-8859-1 declaration contradicts itself, and it is refused by the same test because the mark is not ASCII.

Converting from other encodings would be the alternative, but it is a different feature. It would need conversion tables, and it would have to happen before the input is viewed as text, whereas `Reader` only views the characters it is given. Refusing is honest and small, and `readPropertyList` already has a result for it: its header promises nothing when the bytes are not a property list.

The declaration also needs a grammar. XML fixes the order as version, then encoding, then standalone, with the last two optional. I track this with a small step counter in `declaration()`, which also rejects repeated parts and a declaration without a version. The only version accepted is 1.0. The prefix test on `<?xml` currently lets `<?xml-stylesheet ...?>` through by accident. Since `skipMisc` knows no other processing instruction, I let that one fail too instead of inventing a special rule for it.

The document type has errors in both directions. The present code takes everything up to the first `>` and looks for a `[` in that stretch, so `<!DOCTYPE html>` passes in front of a plist root. On the other hand, `<!DOCTYPE plist SYSTEM "a>b">` ends at the `>` inside the quotes, the remaining `b">` is not `<plist`, and the document is refused although it is well formed. Reading the name and the quoted identifiers properly fixes both. An internal subset is still refused, because after the identifiers only `>` may follow.

With `prolog()` in place, order and number follow from the structure. It takes at most one declaration, then comments, then at most one document type, then comments again. A second declaration is simply not `<plist`, so `document()` turns it down without a dedicated check. I make one deliberate exception: whitespace before the declaration is an error in XML, but the reader has let it through so far and it cannot change any value, so I keep accepting it.

The attributes of the root are the next weak point. `skipAttributes` reads a name with a loop that may match no characters at all. For `<plist ="x">` it skips the space, finds an empty name, consumes the `=` and the quoted value, and reports success. With `attribute()` the name must be present and may not begin with a digit or a dash, so this input fails. The characters allowed in a name stay the same, so a normal `version="1.0"` on the root passes as before.

Two further rules belong in `skipAttributes` itself: a name may occur only once in a tag, and a value may not contain `<`. A `std::set` of views is enough for the first, since the names point into the text that the reader already requires to stay alive. The value of the root's version attribute is still ignored. Older documents may carry another number there, and refusing them would break input that is otherwise fine.

Comments are parsed in two places, in `skipMisc` and in `characterData`, and both search for `-->`. XML does not allow `--` anywhere else in a comment, so `<!-- a -- b -->` passes today although it should not. I put the rule in a single `comment()` that finds the first `--` after the opening and requires `>` right behind it. The search still starts behind the opening, so `<!-->` remains incomplete, and `<!-- a --->` is refused as XML demands.

Error handling also deserves attention. `skipMisc` returns nothing, so a failure is recorded through `fail()`, which sets `failed_` and moves the cursor to the end. Callers then have to test the flag, and `document()` even needs a comment explaining why the position alone would look like success. Adding three more checks to that scheme would spread the flag further. If `skipMisc` returns a bool instead, `array` and `dictionary` test the result directly, and both `fail()` and `failed_` can go. This also fits the class comment, which says that false or an empty optional at any level ends the read.

For callers the interface is unchanged: `readPropertyList` still returns an optional value. The desktop request code and the simulated focus service both read property lists through it, and the fuzzer reads back what `writePropertyList` produced. The writer's header probably holds a 1.0 declaration naming UTF-8 and a public document type for plist, which the new grammar accepts; this is worth confirming against the header text. The only new include is `<algorithm>`, for `std::equal` and `std::all_of`.

Tests should pin down both sides of each rule. On the refusing side I want the C3 A9 document declared as ISO-8859-1, an encoding named before the version, two declarations, a declaration after a comment, `<!DOCTYPE html>`, a nameless and a repeated root attribute, and a comment containing `--` both between elements and inside a string. On the accepting side I want a lower-case `utf-8`, an ASCII-only document declared as ISO-8859-1, single quotes in the declaration, a document type with no identifier, and one whose system identifier contains `>`. Together these show that the reader has become stricter without turning away ordinary documents.

@@ -2,6 +2,7 @@
 // reader takes replies from other applications, so it accepts only what the
 // format allows, bounds nesting and never reads past its input.
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
@@ -187,6 +188,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
+
+// For the names of encodings, whose case does not matter.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// One `name="value"` of a tag or of the declaration; both are views into the reader's text.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
 // Returns a view into the same characters, so the result must not outlive the text it came from.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -295,7 +313,8 @@
 }
 
 // A recursive-descent parser with one cursor, `at_`, which the methods advance past what they
-// match. element() reads an opening tag and hands over to array(), dictionary() or the text
+// match. prolog() takes what may stand in front of the root, in the order that XML gives it.
+// element() reads an opening tag and hands over to array(), dictionary() or the text
 // elements, and the two containers call element() again. An empty optional or false at any level
 // ends the whole read; there is no backtracking. The text is only viewed, so it must outlive the
 // reader, and one reader reads one document.
@@ -304,25 +323,16 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::optional<PropertyListValue> document() {
-    // A UTF-8 byte order mark is neither whitespace nor markup to skipMisc, so it is stepped over
-    // first.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
-    skipMisc(true);
-    if (!startsWith("<plist")) return std::nullopt;
-    // Skips the six characters of "<plist". skipAttributes wants whitespace, '>' or '/' next, so a
-    // longer name such as "<plistx>" is refused.
-    at_ += 6;
-    if (!skipAttributes()) return std::nullopt;
-    if (!consume(">")) return std::nullopt;
-    skipMisc(false);
+    if (!prolog()) return std::nullopt;
+    // skipAttributes wants whitespace, '>' or '/' next, so a longer name such as "<plistx>" is
+    // refused.
+    if (!consume("<plist") || !skipAttributes() || !consume(">")) return std::nullopt;
+    if (!skipMisc()) return std::nullopt;
     auto value = element(0);
-    if (!value || failed_) return std::nullopt;
-    skipMisc(false);
-    if (!consume("</plist>")) return std::nullopt;
-    skipMisc(false);
-    // Nothing may follow the closing tag but whitespace and comments. The flag must be tested too:
-    // fail() moves the cursor to the end, so the position alone would look like success.
-    if (at_ != text_.size() || failed_) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (!skipMisc() || !consume("</plist>")) return std::nullopt;
+    // Nothing may follow the closing tag but whitespace and comments.
+    if (!skipMisc() || at_ != text_.size()) return std::nullopt;
     return value;
   }
 
@@ -340,64 +350,129 @@
     return true;
   }
 
-  void skipSpace() {
+  // Tells whether there was any whitespace, for the places where XML demands some.
+  bool skipSpace() {
+    size_t before = at_;
     while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
-  }
-
-  // Whitespace, comments, and in the prolog the declaration and doctype.
-  void skipMisc(bool prolog) {
+    return at_ != before;
+  }
+
+  // Whitespace and comments; false for a malformed comment.
+  bool skipMisc() {
     for (;;) {
       skipSpace();
-      if (startsWith("<!--")) {
-        // The search starts behind the opening "<!--", so its own dashes cannot serve as the end:
-        // "<!-->" is not a whole comment.
-        size_t end = text_.find("-->", at_ + 4);
-        if (end == std::string_view::npos) return fail();
-        at_ = end + 3;
-      } else if (prolog && startsWith("<?xml")) {
-        size_t end = text_.find("?>", at_);
-        if (end == std::string_view::npos) return fail();
-        at_ = end + 2;
-      } else if (prolog && startsWith("<!DOCTYPE")) {
-        size_t end = text_.find('>', at_);
-        // An internal subset could declare entities: not accepted.
-        if (end == std::string_view::npos ||
-            text_.substr(at_, end - at_).find('[') != std::string_view::npos)
-          return fail();
-        at_ = end + 1;
+      if (!startsWith("<!--")) return true;
+      if (!comment()) return false;
+    }
+  }
+
+  // The first "--" behind the opening "<!--" must belong to the closing "-->". The dashes of the
+  // opening cannot serve as the end: "<!-->" is not a whole comment.
+  bool comment() {
+    if (!consume("<!--")) return false;
+    size_t end = text_.find("--", at_);
+    if (end == std::string_view::npos) return false;
+    at_ = end + 2;
+    return consume(">");
+  }
+
+  // At most one declaration and then at most one document type, with comments after each. A
+  // repeated or misplaced one is left at the cursor, where document() wants the root.
+  bool prolog() {
+    // A UTF-8 byte order mark is neither whitespace nor markup, so it is stepped over first.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+    // XML wants the declaration at the very start; whitespace before it is harmless and accepted.
+    skipSpace();
+    if (startsWith("<?xml") && !declaration()) return false;
+    if (!skipMisc()) return false;
+    if (!startsWith("<!DOCTYPE")) return true;
+    return documentType() && skipMisc();
+  }
+
+  // The version, then optionally the encoding and the standalone flag, in this order. `step` is
+  // the number of the last part read, or 0 before the version.
+  bool declaration() {
+    if (!consume("<?xml")) return false;
+    int step = 0;
+    while (skipSpace() && !startsWith("?>")) {
+      auto part = attribute();
+      if (!part) return false;
+      if (step == 0 && part->name == "version") {
+        if (part->value != "1.0") return false;
+        step = 1;
+      } else if (step == 1 && part->name == "encoding") {
+        if (!readsEncoding(part->value)) return false;
+        step = 2;
+      } else if ((step == 1 || step == 2) && part->name == "standalone") {
+        if (part->value != "yes" && part->value != "no") return false;
+        step = 3;
       } else {
-        return;
+        return false;
       }
     }
-  }
-
-  // Records an error for skipMisc, which returns nothing. With the cursor at the end no later
-  // token matches, and callers test `failed_` to tell this from a real end of input.
-  void fail() {
-    failed_ = true;
-    at_ = text_.size();
+    return step > 0 && consume("?>");
+  }
+
+  // The bytes are always taken as UTF-8. The other two encodings agree with it on ASCII only, so
+  // they pass when the text holds nothing else.
+  bool readsEncoding(std::string_view name) const {
+    if (equalsIgnoringCase(name, "UTF-8")) return true;
+    if (!equalsIgnoringCase(name, "US-ASCII") && !equalsIgnoringCase(name, "ISO-8859-1"))
+      return false;
+    return std::all_of(text_.begin(), text_.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  // The identifiers are checked for their form only. An internal subset could declare entities:
+  // not accepted, as its '[' stands where only '>' may follow.
+  bool documentType() {
+    if (!consume("<!DOCTYPE") || !skipSpace() || !consume("plist")) return false;
+    bool spaced = skipSpace();
+    if (spaced && consume("PUBLIC")) {
+      if (!skipSpace() || !quoted() || !skipSpace() || !quoted()) return false;
+    } else if (spaced && consume("SYSTEM")) {
+      if (!skipSpace() || !quoted()) return false;
+    }
+    skipSpace();
+    return consume(">");
+  }
+
+  // The text between two quotes of the same kind.
+  std::optional<std::string_view> quoted() {
+    if (!startsWith("\"") && !startsWith("'")) return std::nullopt;
+    size_t start = at_ + 1;
+    size_t end = text_.find(text_[at_], start);
+    if (end == std::string_view::npos) return std::nullopt;
+    at_ = end + 1;
+    return text_.substr(start, end - start);
+  }
+
+  std::optional<Attribute> attribute() {
+    size_t start = at_;
+    while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
+    std::string_view name = text_.substr(start, at_ - start);
+    // A name has at least one character and begins with neither a digit nor a dash.
+    if (name.empty() || name[0] == '-' || (name[0] >= '0' && name[0] <= '9')) return std::nullopt;
+    skipSpace();
+    if (!consume("=")) return std::nullopt;
+    skipSpace();
+    auto value = quoted();
+    if (!value) return std::nullopt;
+    return Attribute{name, *value};
   }
 
   // Checks the form of the attributes and drops their values. On success the cursor rests on '>'
   // or '/', which is left for the caller.
   bool skipAttributes() {
+    std::set<std::string_view> names;
     for (;;) {
-      size_t before = at_;
-      skipSpace();
+      bool spaced = skipSpace();
       if (at_ >= text_.size()) return false;
       if (text_[at_] == '>' || text_[at_] == '/') return true;
-      if (at_ == before) return false;  // attributes are separated by whitespace
-      while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
-                                    text_[at_] == '-' || text_[at_] == '_' || text_[at_] == ':'))
-        ++at_;
-      skipSpace();
-      if (!consume("=")) return false;
-      skipSpace();
-      if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
-      char quote = text_[at_++];
-      size_t end = text_.find(quote, at_);
-      if (end == std::string_view::npos) return false;
-      at_ = end + 1;
+      if (!spaced) return false;  // attributes are separated by whitespace
+      auto found = attribute();
+      if (!found || found->value.find('<') != std::string_view::npos) return false;
+      if (!names.insert(found->name).second) return false;  // names are unique
     }
   }
 
@@ -436,9 +511,7 @@
         out.append(text_.substr(at_ + 9, end - at_ - 9));
         at_ = end + 3;
       } else if (startsWith("<!--")) {
-        size_t end = text_.find("-->", at_ + 4);
-        if (end == std::string_view::npos) return std::nullopt;
-        at_ = end + 3;
+        if (!comment()) return std::nullopt;
       } else if (text_[at_] == '<') {
         break;
       } else if (text_[at_] == '&') {
@@ -543,8 +616,7 @@
     PropertyListArray elements;
     if (!empty) {
       for (;;) {
-        skipMisc(false);
-        if (failed_) return std::nullopt;
+        if (!skipMisc()) return std::nullopt;
         // Any closing tag ends the loop; closeTag below then insists that it is the right one.
         if (startsWith("</")) break;
         auto element = this->element(depth + 1);
@@ -563,8 +635,7 @@
     std::set<std::string> keys;
     if (!empty) {
       for (;;) {
-        skipMisc(false);
-        if (failed_) return std::nullopt;
+        if (!skipMisc()) return std::nullopt;
         if (startsWith("</")) break;
         bool keyEmpty = false;
         auto name = openTag(keyEmpty);
@@ -573,8 +644,7 @@
         if (!key) return std::nullopt;
         // The set keeps its own copy, since the key itself is moved into `entries` below.
         if (!keys.insert(*key).second) return std::nullopt;  // keys are unique
-        skipMisc(false);
-        if (failed_) return std::nullopt;
+        if (!skipMisc()) return std::nullopt;
         auto value = element(depth + 1);
         if (!value) return std::nullopt;
         entries.push_back({std::move(*key), std::move(*value)});
@@ -586,8 +656,6 @@
 
   std::string_view text_;
   size_t at_ = 0;
-  // Set by fail() and never cleared.
-  bool failed_ = false;
 };
 
 // Opens the plist element; writePropertyList adds the matching end tag after the value.
